The text scale is read from the screen resolution once, at first use, and kept for the life of the process. If the desktop's text size changes while a form is open, the layout still uses the old scale, so larger text can stop fitting in its controls until a restart. When the default screen's resolution changes, open forms should follow it: controls are placed and sized at the new scale, columns are set up again, and the screen size we report in layout pixels is adjusted to match. Nothing should change while the resolution stays the same.

TextScale holds its value in a function-local static const double. The initialiser asks gdk_screen_get_resolution for the default screen, divides by 96.0, and falls back to 1.0 when the answer is not positive. It runs on the first call and never again, so Scaled multiplies by that first answer for as long as the process lives.

The fonts do not share that limit. The peers style text in points, and GTK resolves points against the screen's current resolution, so a change of the desktop's text size restyles open windows on its own. The layout is the half that stays behind. Take a screen that starts at 96 dots per inch and moves to 120. Under the present lines TextScale remains 1.0, and Scaled(75) remains 75. The text in that 75-pixel control is now a quarter larger, and the forms are laid out with little room to spare.

The smallest idea is to drop the static and read the resolution on every call. I reject it because nothing would then tell the existing widgets to move. A control whose bounds happen to change later would be placed at 1.25 while its neighbours still sit at 1.0. The scale and the layout have to change together, so I keep a stored scale and replace it only in the function that also lays out the peers.

The signal to follow is notify::resolution on the GdkScreen, because that property is exactly what TextScale reads. Watching the gtk-xft-dpi setting instead would name one cause of the change rather than the value we depend on. I connect on the first call of TextScale, just before the stored scale is first read, so no change can slip in between the connection and the reading. The screen lives as long as the display is open, so the handler needs no disconnecting.

I do not lay out inside the signal handler itself. The notification arrives while GTK is still working through the change, and widgets may not have their new styles yet, so anything a peer measures at that moment could be stale. An idle callback at G_PRIORITY_HIGH_IDLE runs after that and still ahead of GTK's own resize pass, whose priority value comes ten later. Until the callback runs, TextScale keeps returning the old scale, which agrees with what is on screen.

Several notifications can arrive in a row, and each one queues a callback. The callback compares the screen's scale with the stored one and returns at once when they are equal, so the first does the work and the rest cost almost nothing. The same test covers a resolution that goes to 120 and back to 96 before the main loop gets to run: no peer is touched.

To reach the open controls, the file needs to know its live peers. The form stack in Application lists only modal forms, so walking down from there would miss any others. A list of peers is simpler: Init appends the peer as its last step, and the destructor takes it out first. I register in Init rather than in the constructor because the callback goes through Changed, which makes virtual calls that must reach the derived class. A peer that never reached Init is simply absent, and erasing it does nothing.

The list is allocated once and deliberately never freed. A form with static storage duration might be destroyed during process exit, after a function-local vector had already gone, and its peer's destructor would then erase from a dead object. A static pointer to a heap vector avoids that ordering problem. I use a vector rather than a set so that the order is the order of initialisation, which probably puts a form before its children and is at least the same from run to run. Removal is linear, which is acceptable for the number of controls a form has.

For each peer I reuse Changed(Change::kBounds), the path that already places a control when program code moves it. A second pass sends Change::kColumns, because list peers probably scale their column widths in that update, and Init already asks every peer for it. I leave out the text and item kinds: they do not depend on the scale, and sending them again could disturb a caret or a scroll position. The loops go by index and check the size each time, so a peer that appears or disappears during a pass does not invalidate an iterator.

Screen needs the same care. The backend fills it by dividing the real size by TextScale(), so its width and height are in layout pixels and become wrong when the scale moves. I multiply them by the old scale over the new one, with rounding, before the peers are told, so that a form consulting Screen sees the right size. For 1024 by 768, going from 1.0 to 1.25 gives 819 by 614, and going back gives 1024 by 768 again. Other scales can lose or gain a pixel on the way, which does not matter for positioning a form.

With the new lines, the example ends differently. After the change to 120 and one turn of the main loop, TextScale returns 1.25 and Scaled(75) returns 94. One thing still has to be checked in the form peer: if it turns window allocations back into bounds with TextScale, an allocation of the old size arriving after the change must not be taken for a resize by the user.

A test should show a form at 96, call gdk_screen_set_resolution with 120, run pending events, and then compare a child's size request and its place in the container with the scaled bounds. It should also check the Screen size, and that setting 96 again restores the first layout. A further case destroys one form before the change, to pin down that its peers have left the list.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -61,6 +62,19 @@
   return result;
 }
 
+// The factor between the screen's resolution now and the 96 dots per inch of the forms.
+double ScreenScale() {
+  const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
+  return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The scale the widgets are laid out by. After a change of the resolution it stays the old
+// one until LayOutAgain brings all the peers to the new one together.
+double& LayoutScale() {
+  static double scale = ScreenScale();
+  return scale;
+}
+
 // One style class per font and per colour, made once for the process.
 GtkCssProvider* Styles() {
   static GtkCssProvider* provider = [] {
@@ -104,6 +118,31 @@
     }, const_cast<char*>(name));
 }
 
+// The initialised peers, in the order of their Init. The list is never destroyed: a form
+// that lives until the process exits still takes its peers out of it.
+std::vector<GtkPeer*>& LivePeers() {
+  static auto* peers = new std::vector<GtkPeer*>;
+  return *peers;
+}
+
+// Idle callback after a change of the screen's resolution: the toolkit has the text in its
+// new size by then, and the controls follow. Of several changes in a row the first callback
+// does the work; the others find the scale up to date.
+gboolean LayOutAgain(gpointer) {
+  const double before = LayoutScale();
+  const double now = ScreenScale();
+  if (now == before) return G_SOURCE_REMOVE;
+  LayoutScale() = now;
+  // The screen's size is in the forms' pixels, of which fewer fit when each is larger.
+  Screen& screen = Screen::Instance();
+  screen.SetSize(static_cast<int>(screen.Width() * before / now + 0.5),
+                 static_cast<int>(screen.Height() * before / now + 0.5));
+  // By index: a peer may come or go while another one is told.
+  for (Change c : {Change::kBounds, Change::kColumns})
+    for (size_t i = 0; i < LivePeers().size(); ++i) LivePeers()[i]->Changed(c);
+  return G_SOURCE_REMOVE;
+}
+
 bool CodePageIsUtf8() {
   const char* name = CodePageName();
   return g_ascii_strcasecmp(name, "UTF-8") == 0 || g_ascii_strcasecmp(name, "UTF8") == 0;
@@ -129,11 +168,14 @@
 }
 
 double TextScale() {
-  static const double scale = [] {
-    const double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-    return dpi > 0 ? dpi / 96.0 : 1.0;
-  }();
-  return scale;
+  // Before the toolkit's own resize pass, so that the new text is not first laid out in
+  // the old bounds.
+  [[maybe_unused]] static const gulong watch =
+      g_signal_connect(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {
+                         g_idle_add_full(G_PRIORITY_HIGH_IDLE, LayOutAgain, nullptr, nullptr);
+                       }),
+                       nullptr);
+  return LayoutScale();
 }
 
 int Scaled(int pixels) { return static_cast<int>(pixels * TextScale() + 0.5); }
@@ -164,6 +206,7 @@
 GtkPeer::GtkPeer(Control& control, GtkWidget* outer) : control_(control), outer_(GTK_WIDGET(g_object_ref_sink(outer))) {}
 
 GtkPeer::~GtkPeer() {
+  std::erase(LivePeers(), this);
   // The control's children lose their peers after it: their widgets leave ours first, so
   // that destroying ours does not destroy theirs under them.
   for (Control* child : control_.Children())
@@ -196,6 +239,8 @@
   gtk_widget_add_events(Inner(), GDK_BUTTON_PRESS_MASK);
   Connect(Inner(), "button-press-event", G_CALLBACK(OnButtonPress));
   Connect(Inner(), "popup-menu", G_CALLBACK(OnPopupMenuKey));
+  // From here on the peer follows changes of the text scale.
+  LivePeers().push_back(this);
 }
 
 void GtkPeer::Attach() {
